The agenda engine benchmarks work out the bytes of their timed calls in three different ways. The write benchmark corrects its starting values for the restores, the verification and cleaning benchmarks keep their own sums and then overwrite the engine's totals, and the read benchmark passes zeros. The data file's name is also repeated at every place that puts the file down. Bring this down to one way of counting, stated once, so that a new benchmark cannot get it subtly wrong. The timed work, benchmark names, counters and their values must stay the same.

Each benchmark publishes two byte counters, read_B and written_B, plus a total given to SetBytesProcessed. All three come from the engine's running totals, e.traffic.read and e.traffic.written. The present report function takes the engine and two numbers to subtract, before_r and before_w. The subtraction is simple, but every benchmark has to work out those two numbers itself, and they do not all do it alike.

BM_Read passes 0 and 0, because its engine has done nothing before the loop. BM_Write notes r0 and w0 after its first readFich, then sums the traffic of its restores in restoreR and restoreW, and passes r0 + restoreR and w0 + restoreW. That is correct, but it takes a comment with a worked example to explain why restores are added to a starting point in order to be subtracted from a total.

BM_Verif and BM_Nettoyage go the other way round. They note r1 and w1 before each timed call, add the differences to r and w after it, then assign e.traffic = {r, w} and call report with zeros. A measuring function thus overwrites the counters of the object it measures, only to fit the signature of report. This is the most awkward part, and BM_Verif again needs a comment to justify it.

These sums are also redundant. The untimed part of BM_Verif only calls root.put, which writes through its own QFile, and the untimed part of BM_Nettoyage adds two QFile::remove calls. None of them goes through the engine, so its totals do not move between one timed call and the next. The sum of the differences therefore equals the running total, and the assignment puts back the value that is already there.

What the four benchmarks share is one idea: the engine's traffic is either timed or preparation, and only the timed share is published. I give that idea a small class, Meter, which holds the state, the engine and the traffic to leave out. Its constructor copies engine.traffic into leftOut_, so everything the engine did before the meter was built counts as preparation. In BM_Write the meter is built after the first readFich and so takes over the role of r0 and w0.

The second member, untimed, runs a callable with the timer stopped. It calls PauseTiming, notes the traffic, runs the preparation, adds the difference to leftOut_ and calls ResumeTiming. Pausing the clock and leaving the bytes out now happen together. Today BM_Write has to do both by hand, and forgetting the second would silently inflate the byte counters while the times stayed right. That is the mistake a new benchmark would most easily make.

The third member, report, subtracts leftOut_ from the engine's totals and fills the same counters as before. The counters remain averages per iteration, and SetBytesProcessed still receives the total of read and written bytes. I keep the names read_B and written_B and the order in which they are set, because whoever compares two runs probably matches them by name.

Take the figures already used in the BM_Write comment: 900 bytes read in all, 100 before the loop and 300 by the restores. Under the present lines r0 is 100 and restoreR is 300, so report subtracts 400 and keeps 500. With the meter, leftOut_.read starts at 100 and grows to 400 through untimed, so report again keeps 500. Over four iterations read_B is 125 in both cases.

For BM_Verif, suppose three iterations that each read 200 bytes and write 150. Today r ends at 600 and w at 450, they are written over engine totals that are already 600 and 450, and report subtracts zero. With the meter, leftOut_ stays at zero because the preparation never touches the engine, and report reads 600 and 450 directly. Both ways give 200 for read_B, 150 for written_B and 1050 bytes processed.

I considered keeping report and only adding a helper for the sums of BM_Verif and BM_Nettoyage. That would remove some lines, but it would leave two conventions, one that subtracts preparation and one that adds up timed calls. Subtracting is the better single rule, since the timed section then contains nothing but the call under test and its check. I also considered a guard object that resumes the timer in its destructor. A callable marks the extent of the preparation just as clearly, and these preparations have no early return that would need a destructor.

The data file is the other repetition. The string "agenda/agenda.dat" stands in every root.put call, and put is used for no other file. AgendaEngine::dataFile() is documented as the one place that names this file under the data root, so I turn put into putAgenda, which opens that path. Its comment also states the property the meter depends on: these bytes are written without the engine, so its traffic does not include them.

The timed sections need care. In BM_Write the restore keeps its place after the timed call, inside the test on mode, so an update still never pauses the timer. In BM_Verif and BM_Nettoyage the preparation stays at the top of the iteration. The order of PauseTiming, the preparation and ResumeTiming is unchanged, and the two additions that used to run on the clock after each call go away, which cannot matter on a millisecond scale.

Failures keep their handling. The tests on out.ok and out.ran in BM_Verif and BM_Nettoyage still call failed with the same texts, right after the timed call. The archived counter still takes the last iteration's out.records and is still published after the byte counters. The meter holds only references and a copy of the traffic, and it is declared after the engine it refers to, so it never outlives that engine.

There is no unit test to extend here, because the program under change is itself a measurement. What should be pinned down is that read_B, written_B, archived and records agree before and after for the same benchmark and size. BM_Write in its add and delete modes matters most, since those are the only cases where the preparation itself makes the engine read. The bytes should probably be repeatable from run to run, which makes the comparison direct, whereas times will vary and prove little.

@@ -63,8 +63,10 @@
         QDir().mkpath(dir.path() + "/agenda");
         QDir().mkpath(dir.path() + "/tmp-agenda");
     }
-    void put(const QString &rel, const QByteArray &b) {
-        QFile f(DataRoot::path(rel));
+    // Puts `b` down as the whole data file. It does not go through the engine, whose traffic
+    // therefore never counts these bytes.
+    void putAgenda(const QByteArray &b) {
+        QFile f(AgendaEngine::dataFile());
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(b);
     }
@@ -81,22 +83,51 @@
     return it->second;
 }
 
-// The `before` values are traffic to leave out. The two counters are averages per iteration, while
-// SetBytesProcessed takes the total, from which the library works out a rate.
-void report(benchmark::State &state, const AgendaEngine &e, qint64 before_r, qint64 before_w) {
-    const double it = double(state.iterations());
-    state.counters["read_B"] = benchmark::Counter(double(e.traffic.read - before_r) / it);
-    state.counters["written_B"] = benchmark::Counter(double(e.traffic.written - before_w) / it);
-    state.SetBytesProcessed(int64_t(e.traffic.read - before_r + e.traffic.written - before_w));
-}
+// Tells the engine's traffic in the timed calls from its traffic in the preparation around them,
+// and publishes the first. What the engine read and wrote before the meter is built counts as
+// preparation: build it just before the loop.
+class Meter {
+public:
+    Meter(benchmark::State &state, const AgendaEngine &engine)
+        : state_(state), engine_(engine), leftOut_(engine.traffic) {}
+
+    // Runs `prepare` with the timer stopped and leaves its traffic out: 900 bytes read in all, 100
+    // before the meter was built and 300 by the preparations, leave 500.
+    template <typename Prepare>
+    void untimed(Prepare prepare) {
+        state_.PauseTiming();
+        const AgendaEngine::Traffic before = engine_.traffic;
+        prepare();
+        leftOut_.read += engine_.traffic.read - before.read;
+        leftOut_.written += engine_.traffic.written - before.written;
+        state_.ResumeTiming();
+    }
+
+    // To call once, after the loop. The two counters are averages per iteration, while
+    // SetBytesProcessed takes the total, from which the library works out a rate.
+    void report() {
+        const qint64 read = engine_.traffic.read - leftOut_.read;
+        const qint64 written = engine_.traffic.written - leftOut_.written;
+        const double it = double(state_.iterations());
+        state_.counters["read_B"] = benchmark::Counter(double(read) / it);
+        state_.counters["written_B"] = benchmark::Counter(double(written) / it);
+        state_.SetBytesProcessed(int64_t(read + written));
+    }
+
+private:
+    benchmark::State &state_;
+    const AgendaEngine &engine_;
+    AgendaEngine::Traffic leftOut_;
+};
 
 void BM_Read(benchmark::State &state) {
     Root root;
-    root.put("agenda/agenda.dat", agenda(state.range(0)));
-    AgendaEngine e;
+    root.putAgenda(agenda(state.range(0)));
+    AgendaEngine e;
+    Meter meter(state, e);
     for (auto _ : state)
         benchmark::DoNotOptimize(e.readFich().numAlerte);
-    report(state, e, 0, 0);
+    meter.report();
     state.counters["records"] = double(e.index().count());
 }
 
@@ -105,13 +136,13 @@
     Root root;
     const long n = state.range(0);
     const QByteArray original = agenda(n);
-    root.put("agenda/agenda.dat", original);
+    root.putAgenda(original);
     AgendaEngine e;
     e.readFich();
     EvAgenda ev = EvAgenda::fromBytes(original.mid((n / 2) * EvAgenda::kLength, EvAgenda::kLength));
     ev.titre = QStringLiteral("modifié");
-    const qint64 r0 = e.traffic.read, w0 = e.traffic.written;
-    qint64 restoreR = 0, restoreW = 0;
+    // Built after the first read, which is no part of the figure.
+    Meter meter(state, e);
     for (auto _ : state) {
         // A fresh copy for each call, so that `mode` still holds the requested operation for the
         // test below.
@@ -122,41 +153,28 @@
         // An add or a delete changes the record count, so the original file is put back and read
         // again, untimed, for each iteration to start from n records.
         if (mode != AgendaRecords::Update) {
-            state.PauseTiming();
-            const qint64 r = e.traffic.read, w = e.traffic.written;
-            root.put("agenda/agenda.dat", original);
-            e.readFich();
-            restoreR += e.traffic.read - r;
-            restoreW += e.traffic.written - w;
-            state.ResumeTiming();
+            meter.untimed([&] {
+                root.putAgenda(original);
+                e.readFich();
+            });
         }
     }
-    // The restores' traffic is added to the starting point and so drops out: 900 bytes read in
-    // all, 100 before the loop and 300 by restores, leave 500.
-    report(state, e, r0 + restoreR, w0 + restoreW);
+    meter.report();
 }
 
 void BM_Verif(benchmark::State &state) {
     Root root;
     const QByteArray original = agenda(state.range(0));
     AgendaEngine e;
-    qint64 r = 0, w = 0;
+    Meter meter(state, e);
     for (auto _ : state) {
-        state.PauseTiming();
         // A verified file has nothing left to rewrite, so each iteration needs the original again.
-        root.put("agenda/agenda.dat", original);
-        const qint64 r1 = e.traffic.read, w1 = e.traffic.written;
-        state.ResumeTiming();
+        meter.untimed([&] { root.putAgenda(original); });
         const auto out = e.VerifAgenda();
         if (!out.ok || !out.ran)
             failed(state, "VerifAgenda", "it did not rewrite");
-        r += e.traffic.read - r1;
-        w += e.traffic.written - w1;
-    }
-    // Replaces the engine's running totals with the sums of the timed calls, hence the zero
-    // starting points given to report.
-    e.traffic = {r, w};
-    report(state, e, 0, 0);
+    }
+    meter.report();
 }
 
 // The cleaning with an archiving age of 18 months: about a sixth of the records leave.
@@ -164,16 +182,16 @@
     Root root;
     const QByteArray original = agenda(state.range(0));
     AgendaEngine e;
-    qint64 r = 0, w = 0, archived = 0;
+    Meter meter(state, e);
+    qint64 archived = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        root.put("agenda/agenda.dat", original);
-        // The date of the last cleaning would make the next one not due, and a kept archive would
-        // grow with each iteration.
-        QFile::remove(DataRoot::path("tmp-agenda/lastClean.txt"));
-        QFile::remove(DataRoot::path("tmp-agenda/full_archives.dat"));
-        const qint64 r1 = e.traffic.read, w1 = e.traffic.written;
-        state.ResumeTiming();
+        meter.untimed([&] {
+            root.putAgenda(original);
+            // The date of the last cleaning would make the next one not due, and a kept archive
+            // would grow with each iteration.
+            QFile::remove(DataRoot::path("tmp-agenda/lastClean.txt"));
+            QFile::remove(DataRoot::path("tmp-agenda/full_archives.dat"));
+        });
         const auto out = e.NettoyageAgenda(18);
         if (!out.ok || !out.ran)
             failed(state, "NettoyageAgenda", "it did not run");
@@ -181,11 +199,8 @@
         // months before kToday is 1 November 2028 and the records start on 1 May 2028, so about
         // 184 of 1,000 leave.
         archived = out.records;
-        r += e.traffic.read - r1;
-        w += e.traffic.written - w1;
-    }
-    e.traffic = {r, w};
-    report(state, e, 0, 0);
+    }
+    meter.report();
     state.counters["archived"] = double(archived);
 }
 
